The test that compares the stored dialog resource of the main window with its control table steps over each control's title without checking it. A swapped or mistyped Korean text on a label or button therefore passes, even when the id, class, style and rectangle are right. Please have that test also pin the stored titles of the five unnumbered labels and of the search, add, modify, delete, delete all, send and close buttons. A mismatch should say which control is wrong. This matters most for the unnumbered labels, because their title is what tells the user which field is which.

The resource test walks the dialog template item by item and holds each one against the `ControlRow` at the same position. For the title field it calls `ReadField(p, &text)` and then drops `text`; the comment there says that the title is read only to step past it, because the table keeps no texts. The decoded string is therefore already in hand at the right moment, and only an expected value is missing.

The gap is widest for the labels stored with id 0xFFFF. The two `Static` rows at 54, 255 and 54, 269 have the same id, class, style and size, and differ only in their y coordinate. If the resource gave "Pls주소2" to the upper label and "Pls주소1" to the lower one, every comparison in the loop would still succeed. With the expected titles in the table, the upper label gives "Pls주소2" against an expected "Pls주소1", and the lower one fails the opposite way.

The buttons have a similar weakness. Suppose the titles of `IDC_CHANNEL_MODIFY` and `IDC_CHANNEL_DELETE` are exchanged in the resource while ids and rectangles stay correct. The present loop accepts that, although the user would then click "채널수정" and send the delete command. With titles compared, `IDC_CHANNEL_MODIFY` reports "채널삭제" where "채널수정" is expected, and `IDC_CHANNEL_DELETE` fails as well. With the correct resource both rows pass, as they do today.

I put the title in `ControlRow` itself, as its last member, instead of making a second table. A second table would need a key, and the id cannot serve because the five labels share 0xFFFF. A position number would work, but it would have to be recounted whenever a control is inserted. Inside the row, the title sits beside the rectangle it belongs to and moves with it.

The expected titles are written as literals, not as the `TEXT_` constants from `ui/texts.h`. The resource script includes that header, so comparing against the same constants would catch a title on the wrong control but would accept any change made to the constant itself. Literals catch both. `ReadField` converts the UTF-16 title to code page 949, and the Windows build compiles narrow literals to code page 949 too, so the two sides are byte strings in the same encoding.

Not every row gets a title. The header groups the Korean texts of template 6 together, and that group gives one text for each of these five labels and seven buttons. For a row such as `IDC_SEARCH_PROGRESS` or `IDC_PLS_URL1` I have no such source for the stored title, so I do not want to invent an expectation. Since the title is the last member, those rows can stay as they are: aggregate initialization sets the omitted pointer to null, and the loop compares only when `row.title` is not null. Null has to mean "not compared" and must stay distinct from "", which would be a real expectation of an empty title.

The comparison itself is an `EXPECT_EQ` between a `const char *` and a `std::string`, so it compares contents and not pointers. I keep it non-fatal, like the other checks on each item, so that one wrong title does not hide the next one. The message carries the position as well as the id, because an id of 65535 alone would not say which label failed. The walk through the template does not change: `ReadField` still advances `p` past the title before the class check and the creation data word.

Two comments have to follow. The one above the test lists what is compared, so it should mention the titles, and the one in the loop would become false if it still said that titles are not compared. Nothing outside the test is affected. What remains to be confirmed on Windows is that the resource passes with these twelve titles, which I expect because its texts probably come straight from that header group.

@@ -20,6 +20,9 @@
     const char *className;
     DWORD style;           // exact style, WS_CHILD | WS_VISIBLE included
     short x, y, cx, cy;    // dialog units
+    // The title as the template stores it, in code page 949. Rows that leave it out hold a null
+    // pointer, and their title is not compared; "" would expect an empty title.
+    const char *title;
 };
 
 // Every row's style starts from kChild, and styles are compared bit for bit, so a flag added or
@@ -39,7 +42,7 @@
 // Template order, which is the tab order; unnumbered labels have id -1 (0xFFFF).
 const ControlRow kRows[] = {
     {IDC_WINDOW_NAME, "Static", kChild | SS_LEFT | WS_GROUP, -2, -22, 50, 8},
-    {IDC_SEARCH, "Button", kPush | WS_TABSTOP | WS_GROUP, 4, 5, 45, 13},
+    {IDC_SEARCH, "Button", kPush | WS_TABSTOP | WS_GROUP, 4, 5, 45, 13, "라디오검색"},
     {IDC_SEARCH_PROGRESS, "msctls_progress32", kChild | WS_BORDER, 57, 7, 112, 10},
     {IDC_DEVICE_LIST, "SysListView32", kList, 4, 21, 166, 55},
     {IDC_MODE_STATIC, "Button", kChild | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 188, 8, 32, 10},
@@ -57,22 +60,22 @@
     {IDC_PPPOE_ID, "Edit", kEdit | WS_GROUP, 208, 22, 86, 12},
     {IDC_PPPOE_PSW_LABEL, "Static", kLabel, 172, 38, 32, 8},
     {IDC_PPPOE_PSW, "Edit", kEdit | ES_PASSWORD, 208, 36, 86, 12},
-    {0xFFFF, "Static", kLabel, 54, 255, 30, 10},
+    {0xFFFF, "Static", kLabel, 54, 255, 30, 10, "Pls주소1"},
     {IDC_PLS_URL1, "Edit", kEdit | WS_GROUP, 86, 253, 208, 12},
-    {0xFFFF, "Static", kLabel, 54, 269, 30, 10},
+    {0xFFFF, "Static", kLabel, 54, 269, 30, 10, "Pls주소2"},
     {IDC_PLS_URL2, "Edit", kEdit | WS_GROUP, 86, 267, 208, 12},
-    {0xFFFF, "Static", kChild | SS_LEFT, 5, 82, 51, 8},
+    {0xFFFF, "Static", kChild | SS_LEFT, 5, 82, 51, 8, "사용자채널목록"},
     {IDC_CHANNEL_LIST, "SysListView32", kList, 4, 90, 290, 96},
-    {0xFFFF, "Static", kLabel, 3, 194, 28, 8},
+    {0xFFFF, "Static", kLabel, 3, 194, 28, 8, "채널이름"},
     {IDC_CHANNEL_NAME, "Edit", kEdit | WS_GROUP, 33, 192, 102, 12},
-    {0xFFFF, "Static", kLabel, 3, 208, 28, 8},
+    {0xFFFF, "Static", kLabel, 3, 208, 28, 8, "서버URL"},
     {IDC_CHANNEL_URL, "Edit", kEdit | WS_GROUP, 33, 206, 102, 12},
-    {IDC_CHANNEL_ADD, "Button", kPush | WS_TABSTOP | WS_GROUP, 140, 191, 36, 14},
-    {IDC_CHANNEL_MODIFY, "Button", kPush, 140, 205, 36, 14},
-    {IDC_CHANNEL_DELETE, "Button", kPush, 178, 191, 36, 14},
-    {IDC_CHANNEL_DELETE_ALL, "Button", kPush, 178, 205, 36, 14},
-    {IDC_SEND, "Button", kChild | BS_OWNERDRAW | WS_TABSTOP | WS_GROUP, 230, 191, 30, 28},
-    {IDCANCEL, "Button", kChild | BS_OWNERDRAW, 263, 191, 30, 28},
+    {IDC_CHANNEL_ADD, "Button", kPush | WS_TABSTOP | WS_GROUP, 140, 191, 36, 14, "채널추가"},
+    {IDC_CHANNEL_MODIFY, "Button", kPush, 140, 205, 36, 14, "채널수정"},
+    {IDC_CHANNEL_DELETE, "Button", kPush, 178, 191, 36, 14, "채널삭제"},
+    {IDC_CHANNEL_DELETE_ALL, "Button", kPush, 178, 205, 36, 14, "전체삭제"},
+    {IDC_SEND, "Button", kChild | BS_OWNERDRAW | WS_TABSTOP | WS_GROUP, 230, 191, 30, 28, "전송"},
+    {IDCANCEL, "Button", kChild | BS_OWNERDRAW, 263, 191, 30, 28, "닫기"},
 };
 // Must equal the template's item count; the first test asserts it before walking the items, and
 // the window test expects this many children.
@@ -111,7 +114,8 @@
     return (const WORD *)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
 }
 
-// The resource exactly as stored: every control's id, class, text-independent style and rectangle.
+// The resource exactly as stored: every control's id, class, text-independent style and rectangle,
+// and the title of each control whose row in the table gives one.
 TEST(DialogTemplate, ResourceMatchesTheMainWindowTable)
 {
     HRSRC found = FindResourceA(g_instance, MAKEINTRESOURCEA(IDD_MAIN), (LPCSTR)RT_DIALOG);
@@ -165,8 +169,12 @@
         p = (const WORD *)(item + 1);
         std::string itemClass, text;
         p = ReadField(p, &itemClass);
-        // The title is read only to step past it; the table keeps no texts, so it is not compared.
+        // The title is always read, to step past it, and compared where the row gives one. The
+        // position is in the message because the unnumbered labels all share one id.
         p = ReadField(p, &text);
+        if (row.title) {
+            EXPECT_EQ(row.title, text) << "position " << i << " id " << row.id;
+        }
         EXPECT_EQ(0, lstrcmpiA(row.className, itemClass.c_str())) << "position " << i << " " << itemClass;
         // The word holds the creation data's size in bytes, and that many bytes are skipped; the
         // next item is then realigned at the top of the loop.
